When a delay or duration is refused, the failure message repeats the number at whatever length it has, so a huge value can fill the line with hundreds of digits. Keep overlong numbers short in that message, still recognisable, and leave numbers of ordinary length as they were given.

When the range check in `secondsWish` fails, the message ends with `std::string(said)`, so its length depends entirely on the caller's text. The command line passes the text that the user typed, while the profile reader passes only a double, which is probably spelled out in fixed notation before it arrives here. A profile value of 1e300 then becomes a 1 followed by 300 zeros. The part that matters, that seconds lie between 0 and 86400, is easily lost in front of that, although a failure is meant to be one line for the user.

I put the shortening where the message is built, so it covers both callers. Switching `numberText` to exponent form would not help with typed text, and it would also alter how short numbers are spelled. Up to 60 characters, the length a profile name may have, `said` stays exactly as it is. Beyond that, `core::decimalText` gives the shortest text that reads back to the same double. This is better than cutting off digits, because a truncated number suggests the wrong magnitude.

Typed digits can exceed the range of a double. If `parseNumber` returns infinity for them, which still has to be checked, `decimalText` would print "inf", which the user never typed. For a value that is not finite, an overlong text therefore keeps its first 60 characters, followed by its total length in parentheses. That ending also keeps the message from closing with a full stop, which matters because the command line probably adds its own. Cutting by bytes is safe as long as `said` is a numeric literal, which is plain ASCII.

For 1e300 in fixed notation, the message now ends in 301 digits; afterwards it ends in "not 1e+300". For -1 it ends in "not -1" both before and after. A test should pin both of these, the boundary between 60 and 61 characters, and an overlong text passed with infinity. The range condition and the rounding of accepted seconds do not change.

@@ -5,6 +5,8 @@
  * parsing that text by the setting's type.
  */
 #include "profile/values/Wish.h"
+
+#include <cmath>
 
 #include "core/DecimalText.h"
 #include "core/ValueText.h"
@@ -17,6 +19,21 @@
   const std::string text = core::plainDecimalText(value);
   // Strips a trailing ".0", so text "2.0" becomes "2" while "0.15" stays.
   return text.ends_with(".0") ? text.substr(0, text.size() - 2) : text;
+}
+
+/// The longest number that a failure repeats as it was said; a profile's name may be as long.
+constexpr std::size_t mostSaid = 60;
+
+/// Refused seconds as the failure shows them: as they were said, or shorter where that is too long for a line.
+std::string refusedText(double seconds, std::string_view said) {
+  if (said.size() <= mostSaid) {
+    return std::string(said);
+  }
+  if (std::isfinite(seconds)) {
+    return core::decimalText(seconds);
+  }
+  // More than a double can hold: "inf" is not what was said, so the text is cut off instead.
+  return std::string(said.substr(0, mostSaid)) + "... (" + std::to_string(said.size()) + " characters)";
 }
 
 /// What `defaults read` prints of a value.
@@ -57,7 +74,7 @@
   // Written negated so that NaN, which fails both comparisons, is refused along with −1 or 86401.
   if (!(seconds >= 0 && seconds <= mostSeconds)) {
     return system::Failure{std::string(setting.key) + " is between 0 and " + std::to_string(mostSeconds) +
-                           " seconds, not " + std::string(said)};
+                           " seconds, not " + refusedText(seconds, said)};
   }
   return Wish(core::roundedDecimal(seconds));
 }
